The NamedMutex test that races eight forked processes is hard to diagnose when one of them goes wrong. If a child cannot be started or dies before it reports its letter, the test hangs instead of failing, and a child that ends badly later goes unnoticed. The test should fail in these cases and say which child ended and how, so that a broken run explains itself.

The test already intends to be readable on failure: `found` is filled with '?' so that a letter that never arrives shows in the message. That can't happen today. The parent keeps `words[1]` open while it reads `words[0]`, and so does every child that waits on the `end` pipe. A pipe reports its end only when no write end is left, so a missing letter makes `::read` block rather than return 0. A refused `::fork` leads to the same place, because -1 passes the `!= 0` test and the loop simply continues. Finally, each child computes an exit code of 0 or 1, but `::wait(nullptr)` throws it away.

The cure for the hang is to let the pipe end by itself. Each child closes `words[1]` right after writing its letter, and the parent closes its own copy before it starts reading. Both are needed: the parent's copy alone would keep the pipe open, and so would that of any sibling that is still blocked on `end[0]`. An alarm or a poll with a time limit would also stop the hang, but it would need a number that is right for slow hosts, while the end of the pipe is exact. A child that gets stuck inside the `NamedMutex` constructor still holds its write end, so that case keeps blocking as before.

Take seven healthy children and one that crashes in the constructor. Under the present lines the parent gets seven letters and then waits for ever on the eighth `::read`. With the new behaviour the eighth `::read` returns 0, its expectation fails, and `found` holds seven letters followed by '?'. The reaping then adds the pid of the crashed child and the number of the signal, for instance 11 for a segmentation fault on Linux. If a child instead exits with 1, because its write failed or its read of `end[0]` did not return 0, the present test says nothing, while the new one fails with that code.

For the exit status I remember the pids and call `::waitpid` on each of them instead of taking whatever `::wait` returns. That way the test judges only the processes it started itself, and a child left over from elsewhere in the same binary can't be blamed on the mutex. A failed `::fork` is reported on the spot and its -1 is not remembered, since `::waitpid` would read -1 as any child.

Closing `words[1]` early means that the later loop over the descriptors must leave it out, or it would close a number that may by then belong to something else. The order of the existing checks stays: the parent looks at `isOwned` while the children live, then releases and reaps them, and only afterwards expects to own the mutex. In a healthy run every child writes its letter, sees the end of the `end` pipe and exits with 0, so the stricter expectations hold.

@@ -141,16 +141,29 @@
     int end[2];
     ASSERT_EQ(::pipe(words), 0);
     ASSERT_EQ(::pipe(end), 0);
+    std::vector<pid_t> children;
     // A child never continues the loop, because it leaves through _exit, which also skips the
     // parent's test machinery and atexit handlers.
     for (int i = 0; i < kProcesses; ++i) {
-        if (::fork() != 0) continue;
+        const pid_t child = ::fork();
+        if (child == -1) {
+            ADD_FAILURE() << "fork failed for child " << i + 1 << " of " << kProcesses;
+            continue;
+        }
+        if (child != 0) {
+            children.push_back(child);
+            continue;
+        }
         const NamedMutex mutex("name", Owner::Yes);
         char word = mutex.existedBefore() ? 'e' : 'c';
         ::close(end[1]);
         const bool isTold = ::write(words[1], &word, 1) == 1;
+        ::close(words[1]);
         ::_exit(isTold && ::read(end[0], &word, 1) == 0 ? 0 : 1);  // its parent lets it go
     }
+    // With every write end closed, the read below returns 0 for the letter of a child that died,
+    // instead of waiting for it for ever.
+    ::close(words[1]);
     // Filled with '?' so that a letter that never arrives shows in the message.
     std::string found(kProcesses, '?');
     for (char& word : found)
@@ -159,10 +172,17 @@
     // While the children live, one of them holds the mutex, so a fresh one in the parent is not
     // owned.
     EXPECT_FALSE(NamedMutex("name", Owner::Yes).isOwned());
-    for (const int descriptor : {words[0], words[1], end[0], end[1]})
+    for (const int descriptor : {words[0], end[0], end[1]})
         ::close(descriptor);
-    // Reaps every child, which ends the owner and frees the mutex for the parent.
-    while (::wait(nullptr) > 0) {
+    // Reaps every child, which ends the owner and frees the mutex for the parent. A child that did
+    // not end as it should is named together with its exit code or signal.
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << child
+            << (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : " exited with " + std::to_string(WEXITSTATUS(status)));
     }
     EXPECT_TRUE(NamedMutex("name", Owner::Yes).isOwned());
     ::setenv("VEXA_MACHINE", "/dev/null/machine", 1);
